Reloading a policy tree lapses the group ids held in cookies for that tree, even when the rules read back are exactly those already in force. A change below the root that adds no usable rule, or one that stores the same rules again, therefore makes later checks sort users and paths into groups again for no gain. A reload that finds the same rules should leave existing cookies valid. A reload that finds any difference in groups, rules, their order or rights must still lapse them as today, and a failed reload must still keep the rules in force.

StdSecReload loads a tree's rules into a separate StdSecTables called fresh. When the load succeeds, it adds the old numGroups to groupIdBase and moves fresh into the tree. It never looks at whether fresh differs from what the tree already holds. The comment at the top of the file states the same rule: every reload moves the group id base past the old groups, so a cookie made before the reload is stale afterwards.

Moving the base is necessary when the group numbering may have changed, because a cookie stores a group id and not a name. It gains nothing when the tables are identical, since each old id would still stand for the same group. Identical tables are a realistic outcome, because the callback fires for a change below the root and not specifically for a change of the rules. A security group that is written in steps probably causes this, because an element that still lacks its rule or its group most likely contributes nothing to the tables. Storing an unchanged policy again is the other obvious case.

Take a tree with groupIdBase 1 and three groups, and a cookie with group id 2. Under the present lines, a reload that reads the same rules sets groupIdBase to 4. The id 2 now lies below the base, so the next check has to find the group again, only to arrive at the same index 1. With the comparison in place, groupIdBase stays 1 and the id 2 still means index 1. If the reload instead brings in a fourth group, the tables differ, groupIdBase becomes 4 as it does today, and the ids 1 to 3 are stale.

The comparison has to cover everything that decides a group index or a right. That means the user entries, the path entries, the map from names to indexes, numGroups and the matrix. The order of the entries counts too, because the path entries are sorted for a first-match search. Comparing the vectors element by element respects that order, so two rules that merely swap places count as a difference. StdSecEntry needs its own equality operator for this, while the standard containers supply the rest.

I could compare only the entries and the group map and leave the matrix out. A cookie names a group and not a verdict, so in principle it could survive a change that touches rights alone. I prefer the stricter rule that any difference lapses the cookies. It keeps today's behaviour for every real policy change, and it can be stated in one sentence in the comment at the top. Another way would be to inspect the change list that the callback receives and skip the load for unrelated paths. That would repeat knowledge of the tree layout in a second place, and it would still miss the case where the same values are written again.

The comparison and the replacement go into one small helper, which StdSecReload calls after a successful load. Inside it, the base must still advance before the tables are moved, because the step uses the old group count. The failure branch with its Warning is untouched, so a failed load never reaches the comparison. The helper runs under the policy lock that StdSecReload already takes. When the tables are equal, fresh is simply destroyed at the end of its scope.

The cost is one extra comparison per reload. Its size is bounded by the tables that have just been built from the database, so it should be small next to the loading itself. The comment at the top of the file becomes false if it stays as it is, so it has to say that only a reload that changes the tables moves the group id base.

A test should run a check with a user cookie and a path cookie, cause a reload that leaves the rules the same, dispatch the callbacks, and expect both cookies to hold the same words after another check. It should then alter a rule or an access right, dispatch again, and expect the next check to write a different group id and follow the new rules. Whether storing an identical value queues a callback at all still has to be checked. If it does not, a half-filled security group is probably the better trigger.

@@ -1,9 +1,11 @@
 // The standard security policy. Tables of a loaded tree are replaced only as a
 // whole and only under the policy lock; a check runs under the database lock,
 // which always takes the policy lock first, so it never sees half a reload.
-// Cookies carry (group id, tree id); every reload moves the group id base past
-// the old groups and every tree or sub-policy change moves the tree id base past
-// the old slots, so a stale cookie never validates.
+// Cookies carry (group id, tree id); every reload that changes the tables moves
+// the group id base past the old groups and every tree or sub-policy change moves
+// the tree id base past the old slots, so a stale cookie never validates. A
+// reload that reads the same rules again leaves the group id base alone, and the
+// cookies stay good.
 #include "lib/vmdbsecure/vmdbStdSecPolicy.h"
 
 #include <syslog.h>
@@ -28,6 +30,10 @@
 struct StdSecEntry {
   std::string rule;
   std::string group;
+
+  bool operator==(const StdSecEntry &other) const {
+    return rule == other.rule && group == other.group;
+  }
 };
 
 // What is derived from one tree's rules. Index numGroups - 1 is the catch-all for users and paths
@@ -43,6 +49,13 @@
   // and writing. Both indexes must be below numGroups.
   uint8 Rights(uint32 userIndex, uint32 pathIndex) const {
     return matrix[(size_t)userIndex * numGroups + pathIndex];
+  }
+
+  // Equal tables give each user and path the same group index and each pair of groups the same
+  // right. The order of the entries counts, since the first match decides.
+  bool SameAs(const StdSecTables &other) const {
+    return numGroups == other.numGroups && groups == other.groups && matrix == other.matrix &&
+           userEntries == other.userEntries && pathEntries == other.pathEntries;
   }
 };
 
@@ -305,6 +318,20 @@
   return -1;
 }
 
+// Puts freshly loaded tables in force, under the policy lock. *fresh is used up
+// when it differs from the present tables.
+static void StdSecInstallTables(StdSecTree *tree, StdSecTables *fresh) {
+  // A change below the root need not change any rule. The group ids handed out then still mean the
+  // same groups, so the base stays and the cookies remain valid.
+  if (fresh->SameAs(tree->tables)) {
+    return;
+  }
+  // Must use the old group count, so it comes before the tables are replaced. With base 1 and
+  // 3 groups the new base is 4, and the ids 1 to 3 already handed out fall below it.
+  tree->groupIdBase += tree->tables.numGroups;
+  tree->tables = std::move(*fresh);
+}
+
 // The own context's callback: a change below a tree's root.
 static void StdSecReload(void *data, void *cbId, VmdbChange *changes) {
   (void)changes;
@@ -322,10 +349,7 @@
     StdSecTables fresh;
     VmdbResult r = StdSecLoadTables(p->ctx, tree->name, &fresh);
     if (r == VMDB_S_OK) {
-      // Must use the old group count, so it comes before the tables are replaced. With base 1 and
-      // 3 groups the new base is 4, and the ids 1 to 3 already handed out fall below it.
-      tree->groupIdBase += tree->tables.numGroups;
-      tree->tables = std::move(fresh);
+      StdSecInstallTables(tree, &fresh);
     } else {
       Warning("VMDB: reloading the security policy %s failed (%s); keeping the rules in force\n",
               tree->name.c_str(), Vmdb_GetErrorText(r));
